The opening comment of these result-file tests promises stresses at a point in second order, but no test covers them. The point-to-point table is also checked thinly: a few stations in the worked examples, and only the leading tab of most rows in the long beam. Wrong figures elsewhere, or rows mixed between bars, would pass.

We want the 21 stations checked by value for the supported beam (with decimal point and comma), the cantilever and every bar of the long beam. We also want second-order coverage under compression and tension, including points between stations.

The comment at the top of the file announces "esfuerzos en un punto en segundo orden", yet no test here sets a second-order calculation. The header that declares `LeyBarra` is already included, so the promise can be kept without touching anything outside this file.

The second weakness is how few rows of the point-to-point table are compared. For the supported beam, the closing checks look at `l[i + 12]` and `l[i + 22]`, the centre and the far end, and then at the blank line and the total line count. The cantilever checks the rows at 300.00 and 150.00. A fault that only shows at a quarter of the span passes all of that.

The long beam has the biggest hole. After the row that starts with `BARRA`, the loop only asserts that `linea.front()` is a tab. The table is written by two threads in blocks, so values landing under the wrong bar are exactly what could go wrong. With the present lines, bar 600 could carry the rows of bar 599 and the test would still pass, because the labels and the row count would be right.

I could paste the remaining expected rows as text, but 21 literal lines per model are hard to review and impractical for 600 bars. I prefer to parse each row into six numbers and compare them with a closed formula. The existing literal comparisons stay, because they pin the exact formatting, which a numeric comparison cannot do.

The parser walks the tabs and throws `std::runtime_error` if a column is missing or left over, as `buscar` already does when a line is absent. It also turns a comma into a point before calling `std::stod`, so the same function reads both decimal separators. A final carriage return, which `std::getline` leaves in the long beam test, does no harm because `std::stod` stops at the end of the number.

The tolerances have to follow the printed precision. The rows show two decimals for the distance, three for the stresses and up to four for the displacements. Half a unit of the last decimal plus a hair gives 0.00501, 0.000501 and 0.0000501. Anything tighter would fail on correct rounding, and anything much wider would hide a wrong last digit.

For the supported beam, w is 2 kp/cm and L is 480 cm, so the shear is w(L/2 − x), the moment is wx(L − x)/2 and the deflection is the usual quartic. At x = 120 cm the moment is 43200 kp·cm, about 4.238 kN·m, and the shear is 240 kp, about 2.354 kN. The present lines never look at that row. With the new loop, a moment of 4.328 there fails and names the station.

The cantilever follows the same pattern, with a constant shear of 1000 kp, a moment of −P(L − x) and a deflection of −Px²(3L − x)/(6EI). At x = 150 cm this gives −150000 kp·cm and about −0.1603 cm, which agrees with the literal row already checked. The two kinds of check therefore support each other.

In the decimal comma test I add the centre row with commas as a prefix, and then compare the whole table with the one produced by the same beam with a decimal point. I leave the two displacement columns out of the literal prefix and compare them as numbers, so the test does not rest on how a bare zero is spelt with a comma.

In the long beam each bar has its own load of 0.5·b kp/cm over 100 cm and its ends do not move. Its centre moment is 625·b kp·cm, so bar 600 must show 375000 and bar 599 must show 374375. If their rows were swapped, the present loop would accept them and the new comparison would reject them. The deflection there is only the uniform load term, which `formaCargaUniforme` provides.

For second order I take the supported beam, mark the calculation as `TipoCalculo::segundoOrden` and put 10000 kp of axial force on its ends, once in compression and once in tension. The end forces stay in equilibrium: the two axial forces are opposite, and the end shears still balance the load. This matters because `enPunto` is documented to work from the far end for part of the bar, and the two routes only agree on a balanced bar.

The expected moment is the first-order value minus N1 times the deflection of the station. I take the deflection from `LeyBarra::flecha` and not from a formula of my own, since I should not assume how it is obtained in second order. If it were the linear 0.0788 cm downwards, compression would raise the centre moment from 57600 to about 58388 kp·cm, roughly 5.651 to 5.728 kN·m. The test requires a negative deflection inside the span and a centre moment on the right side of 5.651, so it cannot pass with the second-order term missing.

Between stations the rule is different: the deflection comes from the nearest station. At x = 250 cm, 20·x/L is about 10.42, so station 10 applies. At x = 255 cm it is about 10.63, so station 11 applies. These two cases sit on either side of the change to the far end, and 5, 100 and 400 cm cover both ends of the bar. I avoid exact halves, because rounding a tie is a matter for `estacionMasCercana` itself and not for this file.

The model with axial force sits in an anonymous namespace next to the tests that use it, while the parser and the comparison go beside `buscar`, because several tests share them. The comparison takes a short text that says where the row comes from, so a failure points to the station or shows the offending row. The only new includes are `<algorithm>` for `std::replace` and `<array>`.

@@ -2,6 +2,8 @@
 // límite, separador decimal, esfuerzos en un punto en segundo orden y fallos de escritura.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,51 @@
         if (l[i] == linea) return i;
     // Sin la línea la prueba no puede seguir leyendo a partir de ella.
     throw std::runtime_error("no está la línea: " + linea);
+}
+
+constexpr const char *kTituloPuntos =
+    "ESFUERZOS Y DESPLAZAMIENTOS (EN COORDENADAS GLOBALES) PUNTO A PUNTO EN BARRAS ";
+
+// Una fila de la tabla punto a punto, en las unidades del fichero.
+struct PuntoTabla {
+    double x, axil, cortante, flector, dx, dy;
+};
+
+// Lee una fila de la tabla punto a punto, con punto o con coma decimal.
+PuntoTabla leerPunto(std::string linea)
+{
+    std::replace(linea.begin(), linea.end(), ',', '.');
+    std::array<double, 6> v{};
+    std::size_t p = linea.find('\t');
+    for (double &campo : v) {
+        if (p == std::string::npos) throw std::runtime_error("faltan columnas: " + linea);
+        const std::size_t fin = linea.find('\t', p + 1);
+        campo = std::stod(linea.substr(p + 1, fin - p - 1));
+        p = fin;
+    }
+    if (p != std::string::npos) throw std::runtime_error("sobran columnas: " + linea);
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Los 21 puntos de la primera barra en la tabla punto a punto.
+std::vector<PuntoTabla> puntosPrimeraBarra(const std::vector<std::string> &l)
+{
+    const std::size_t inicio = buscar(l, kTituloPuntos) + 2;
+    std::vector<PuntoTabla> r;
+    for (int j = 0; j <= kPuntosBarra; ++j) r.push_back(leerPunto(l.at(inicio + j)));
+    return r;
+}
+
+// Compara dentro del redondeo de cada columna: dos decimales en la distancia, tres en los
+// esfuerzos y cuatro en los desplazamientos.
+void compararPunto(const PuntoTabla &leido, const PuntoTabla &esperado, const std::string &donde)
+{
+    EXPECT_NEAR(leido.x, esperado.x, 0.00501) << donde;
+    EXPECT_NEAR(leido.axil, esperado.axil, 0.000501) << donde;
+    EXPECT_NEAR(leido.cortante, esperado.cortante, 0.000501) << donde;
+    EXPECT_NEAR(leido.flector, esperado.flector, 0.000501) << donde;
+    EXPECT_NEAR(leido.dx, esperado.dx, 0.0000501) << donde;
+    EXPECT_NEAR(leido.dy, esperado.dy, 0.0000501) << donde;
 }
 
 // Viga biapoyada de 4.8 m a 2.4 m de altura con 2 kp/cm hacia abajo y su solución exacta.
@@ -165,6 +212,18 @@
     EXPECT_EQ(l[i + 22], "\t4.80\t0.000\t-4.709\t0.000\t0.\t0.");
     EXPECT_EQ(l[i + 23], "");
     EXPECT_EQ(l.size(), i + 24);
+
+    // Las 21 estaciones contra la solución exacta de la viga.
+    const double w = 2, L = 480;
+    const auto puntos = puntosPrimeraBarra(l);
+    for (int j = 0; j <= kPuntosBarra; ++j) {
+        const double x = L * j / kPuntosBarra;
+        const double dy = -w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * kE * kI);
+        compararPunto(puntos[j],
+                      {x / kFactorM, 0, w * (L / 2 - x) / kFactorKN,
+                       w * x * (L - x) / 2 / (kFactorKN * kFactorM), 0, dy / kFactorM},
+                      "punto " + std::to_string(j));
+    }
 }
 
 TEST(ArchivoResultados, ComaDecimalDelSistema)
@@ -174,6 +233,13 @@
     const auto l = lineas(textoResultados(m));
     std::size_t i = buscar(l, "SOLICITACIONES EN EXTREMOS DE BARRAS Y PUNTOS DE MOMENTOS MAXIMOS ");
     EXPECT_EQ(l[i + 3], "\t2,40\t0,000\t0,000\t5,651");
+    // La tabla punto a punto lleva los mismos valores que con punto decimal.
+    i = buscar(l, kTituloPuntos, i);
+    EXPECT_EQ(l[i + 12].rfind("\t2,40\t0,000\t0,000\t5,651\t", 0), 0u) << l[i + 12];
+    const auto conComa = puntosPrimeraBarra(l);
+    const auto conPunto = puntosPrimeraBarra(lineas(textoResultados(vigaBiapoyada())));
+    for (int j = 0; j <= kPuntosBarra; ++j)
+        compararPunto(conComa[j], conPunto[j], "punto " + std::to_string(j));
     buscar(l, "1\t1\t2\t4,8\tIPE 300");  // la longitud de la barra con coma
     EXPECT_THROW(buscar(l, "1\t1\t2\t4.8\tIPE 300"), std::runtime_error);
 }
@@ -210,6 +276,15 @@
     i = buscar(l, "ESFUERZOS Y DESPLAZAMIENTOS (EN COORDENADAS GLOBALES) PUNTO A PUNTO EN BARRAS ", i);
     EXPECT_EQ(l[i + 22], "\t300.00\t0.000\t1000.000\t0.000\t0.\t-0.5129");
     EXPECT_EQ(l[i + 12], "\t150.00\t0.000\t1000.000\t-150000.000\t0.\t-0.1603");
+    // Las 21 estaciones: momento −P(L − x) y flecha Px²(3L − x)/(6EI).
+    const double P = 1000, L = 300;
+    const auto puntos = puntosPrimeraBarra(l);
+    for (int j = 0; j <= kPuntosBarra; ++j) {
+        const double x = L * j / kPuntosBarra;
+        compararPunto(puntos[j],
+                      {x, 0, P, -P * (L - x), 0, -P * x * x * (3 * L - x) / (6 * kE * kI)},
+                      "punto " + std::to_string(j));
+    }
 }
 
 TEST(ArchivoResultados, NombreDeSeccionNumericoPasaPorElPatronEntero)
@@ -222,6 +297,63 @@
     m.nombreSeccion(1) = "Rec 1";
     l = lineas(textoResultados(m));
     buscar(l, "1\t1\t2\t300.0\tRec 1");
+}
+
+namespace {
+// La viga biapoyada en segundo orden con un axil constante (kp, positivo en compresión).
+Modelo vigaConAxil(double compresion)
+{
+    Modelo m = vigaBiapoyada();
+    m.tipoCalculo = TipoCalculo::segundoOrden;
+    m.esfExtremo(1, 1) = compresion;
+    m.esfExtremo(4, 1) = -compresion;
+    return m;
+}
+} // namespace
+
+// En segundo orden el momento de cada estación es el de primer orden menos N1 por su flecha: la
+// compresión lo aumenta y la tracción lo reduce.
+TEST(ArchivoResultados, PuntoAPuntoEnSegundoOrden)
+{
+    const double w = 2, L = 480;
+    for (const double N : {10000.0, -10000.0}) {
+        const Modelo m = vigaConAxil(N);
+        const LeyBarra ley(m, 1);
+        ASSERT_TRUE(ley.segundoOrden());
+        const auto puntos = puntosPrimeraBarra(lineas(textoResultados(m)));
+        for (int j = 0; j <= kPuntosBarra; ++j) {
+            const std::string donde = "N1 " + std::to_string(N) + ", punto " + std::to_string(j);
+            const double x = L * j / kPuntosBarra;
+            const double momento = w * x * (L - x) / 2 - N * ley.flecha(j);
+            const auto d = ley.desplazamientoEnEstacion(j);
+            compararPunto(puntos[j],
+                          {x / kFactorM, -N / kFactorKN, w * (L / 2 - x) / kFactorKN,
+                           momento / (kFactorKN * kFactorM), d[0] / kFactorM, d[1] / kFactorM},
+                          donde);
+            if (j > 0 && j < kPuntosBarra) EXPECT_LT(ley.flecha(j), 0) << donde;
+        }
+        // En el centro, a un lado u otro de los 5.651 kN·m de primer orden.
+        EXPECT_GT(N * (puntos[10].flector - 5.651), 0) << "N1 " << N;
+    }
+}
+
+// Entre estaciones cuenta la flecha de la más cercana, a los dos lados del centro.
+TEST(ArchivoResultados, PuntoEntreEstacionesEnSegundoOrden)
+{
+    const double w = 2, L = 480, N = 10000;
+    const Modelo m = vigaConAxil(N);
+    const LeyBarra ley(m, 1);
+    const struct {
+        double x;
+        int estacion;
+    } casos[] = {{5, 0}, {100, 4}, {250, 10}, {255, 11}, {400, 17}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(estacionMasCercana(c.x, L), c.estacion) << c.x;
+        const Esfuerzos e = ley.enPunto(c.x);
+        EXPECT_NEAR(e.axil, -N, 1e-6) << c.x;
+        EXPECT_NEAR(e.cortante, w * (L / 2 - c.x), 1e-6) << c.x;
+        EXPECT_NEAR(e.momento, w * c.x * (L - c.x) / 2 - N * ley.flecha(c.estacion), 1e-6) << c.x;
+    }
 }
 
 TEST(FicheroResultados, SeEscribeJuntoAlProyectoEnCp1252YSeSustituye)
@@ -385,9 +517,19 @@
             ASSERT_EQ(std::stoi(linea.substr(6)), barra + 1) << linea;
             ++barra;
             puntos = 1;
+            // Valores propios de esta barra: 100 cm con su carga y los extremos sin mover.
+            const auto esperado = [q = 0.5 * barra](int j) {
+                const double L = 100, x = L * j / kPuntosBarra;
+                return PuntoTabla{x, 0, q * (L / 2 - x), q * x * (L - x) / 2, 0,
+                                  -q * formaCargaUniforme(x, L) / (kE * kI)};
+            };
+            compararPunto(leerPunto(linea), esperado(0), linea);
             // Los demás puntos de la barra y la línea en blanco.
-            for (; puntos <= kPuntosBarra && std::getline(texto, linea); ++puntos)
+            for (; puntos <= kPuntosBarra && std::getline(texto, linea); ++puntos) {
                 ASSERT_EQ(linea.front(), '\t') << "barra " << barra << ", punto " << puntos;
+                compararPunto(leerPunto(linea), esperado(puntos),
+                              "barra " + std::to_string(barra) + ": " + linea);
+            }
             ASSERT_TRUE(std::getline(texto, linea));
             ASSERT_EQ(linea, "\r") << "barra " << barra;
         } else {
